The POSIX file tests open files as text only. Nothing checks that a file opened as bytes comes back unchanged, that its size and the bytes at an offset are right, or that a whole file can be read into memory. Refusals are checked for text mode alone, no link to a regular file is opened, and the byte count of a line holding a NUL is untested. Please cover these, and add text cases for line ends at the edge of a short buffer, doubled carriage returns, blank lines, a missing final line feed and an empty file. Existing checks stay.

The header comment of this test file promises three things: opening files without waiting, reading them as text, and loading libraries. `OpenFileForReading`, however, takes a `FileReadMode`, and the refusal table and the unreadable-file test pass only `FileReadMode::Text`. A regression confined to `FileReadMode::Bytes` would therefore get past both of them.

That matters because the byte side of the platform seam is a group of its own. `QueryOpenFileSize`, `ReadFileBytesAt`, `ReadWholeFile` and `ReadOpenFile` all work on files read as bytes, and their contracts are precise enough to test. The launcher probably depends on them for binary input, where one dropped carriage return would spoil the result, so I want direct checks here.

I start with the refusals. The loop over `RefusedCase` asks for text once per path and then tries `OpenTextFile`. I let it try both modes for every path, with a fresh `FileOpenFailure` each time, so that details left from the text attempt cannot make the bytes attempt look right. The `OpenTextFile` check stays as it is, once per path.

Take the directory row. Under the present lines the path is opened as text, and the test expects null, `missing` false and the reason `kNotRegularFileReason`. Under the new lines the same three expectations hold for text and then for bytes. Each message carries the case's name followed by " as text" or " as bytes", so a failure says which mode broke.

The alternative is a second table for bytes, or a copy of the test. I prefer a small shared array of modes, because the expected values are identical and a copied table would drift. The unreadable file uses the same array: a file with all its permissions taken away must give the `EACCES` text and a false `missing` in either mode.

The opposite of a refusal also deserves a check. The table has a link loop and a dangling link, but a suite with only failing links would accept an implementation that rejects every link. A link to a regular file should open, since the dangling link is already expected to fail with `ENOENT`, which means that the link is followed. I open such a link in both modes and read its one line.

Next come the text cases. The table ends with "abcdefghij\n" read in pieces through a buffer that holds seven characters and a terminator. No row puts a CR LF at the edge of that buffer, and that is where a reader that looks one character ahead is most likely to go wrong.

Two rows cover the edge. For "abcdef\r\n" the six letters and the line feed are exactly seven characters once the carriage return is dropped, so one read must give "abcdef\n". For "abcdefg\r\n" the letters alone fill the buffer, so the first read gives "abcdefg" and the second gives "\n". A reader that counts the dropped character against the room would fail the first row.

The other rows are short. "a\r\r\n" must lose only the carriage return directly before the line feed and come back as "a\r\n". Blank lines must arrive as "\n" whichever line end they use, a last line without a line feed must still be delivered, and an empty file must end at once. None of these rows expects more than two reads, so the existing limit of ten still leaves plenty of room.

`ReadTextLine` also has an optional length, which is meant to count bytes past an embedded NUL. For "a\0b\nend" the first read must report 4 although the text seen as a C string is only "a", and the second must report 3. I assert the first length before using it to build a string from the buffer, so a wrong count cannot cause a read beyond the storage. I leave the length of a CR LF line out, because "bytes read" could be taken either way there.

For the bytes tests I want content that text mode would visibly damage. Nine bytes are enough: a CR LF, a NUL, and a Ctrl-Z with more after it. The literal has to be split after `\x1A`, because the following "d" is a hexadecimal digit and would otherwise join the escape. The string is built with an explicit length, because the NUL would end it early.

The size check runs after one byte has been taken from the stream, so an answer of 8 would reveal a count of what is left instead of the whole file. Reading at an offset is checked similarly. After '0' has been taken from "0123456789", four bytes at offset 6 must be "6789", four at offset 2 must be "2345", and the stream must then still deliver '1'. At the end of the file, one byte at offset 9 succeeds, while four bytes at offset 7 or one at offset 10 must fail.

Reading a whole file is checked at nine bytes and at 90000, because a reader that works in blocks can be right for the first and wrong for the second. Both `ReadWholeFile` and `ReadOpenFile` must give the same bytes, the right length and a terminator after them. `ReadOpenFile` closes its file, so the test must not call `fclose` again. The result is heap text that the test releases with `std::free`, which needs `<cstdlib>`. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print 90000 bytes.

For failures of `ReadWholeFile` I check an absent file and a directory, and I expect only a null result, since nothing is promised about the length then. I do not hand it a FIFO: the refusal without waiting belongs to `OpenFileForReading`, where both modes are now tested. The scratch files all go through `PathOf` or `WriteFile`, so the fixture should clean them up, and the opening comment has to mention bytes now.

@@ -1,10 +1,12 @@
-// Opening files for reading without waiting, reading them as text, and
-// loading libraries with the reason for a failure (POSIX).
+// Opening files for reading without waiting, reading them as text or as the
+// bytes they hold, and loading libraries with the reason for a failure (POSIX).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,33 @@
     EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
     EXPECT_STREQ(line, "text\n");
     std::fclose(file);
+}
+
+// The two ways to read a file, for the checks whose outcome must not depend on the one asked for.
+struct ModeCase {
+    const char* what;
+    FileReadMode mode;
+};
+
+const ModeCase kModes[] = {
+    {" as text", FileReadMode::Text},
+    {" as bytes", FileReadMode::Bytes},
+};
+
+// The counterpart of the links refused below: a link is followed, and what it leads to decides.
+TEST_F(OpenFile, LinkToARegularFileOpens) {
+    std::string plain = WriteFile("plain.txt", "text\n");
+    std::string link = PathOf("link.txt");
+    ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+    for (const ModeCase& way : kModes) {
+        FileOpenFailure failure;
+        FILE* file = OpenFileForReading(link.c_str(), way.mode, &failure);
+        ASSERT_NE(file, nullptr) << failure.reason << way.what;
+        char line[16] = {};
+        EXPECT_NE(std::fgets(line, sizeof line, file), nullptr) << way.what;
+        EXPECT_STREQ(line, "text\n") << way.what;
+        std::fclose(file);
+    }
 }
 
 // One path that must not open: `missing` tells a path that leads to nothing from one that exists
@@ -100,14 +129,16 @@
         {"missing file", directory_ + "/absent.vuze", true, std::strerror(ENOENT)},
         {"below a file", plain + "/absent.vuze", true, std::strerror(ENOTDIR)},
     };
-    // Both ways of opening must refuse each path; the failure details are checked only for
-    // OpenFileForReading, which takes a place to put them. In "below a file" a regular file stands
-    // where a folder should, and ENOTDIR counts as missing just as ENOENT does.
+    // OpenFileForReading in either mode and OpenTextFile must refuse each path; the failure details
+    // are checked only for OpenFileForReading, which takes a place to put them. In "below a file" a
+    // regular file stands where a folder should, and ENOTDIR counts as missing just as ENOENT does.
     for (const RefusedCase& test : cases) {
-        FileOpenFailure failure;
-        EXPECT_EQ(OpenFileForReading(test.path.c_str(), FileReadMode::Text, &failure), nullptr) << test.what;
-        EXPECT_EQ(failure.missing, test.missing) << test.what;
-        EXPECT_STREQ(failure.reason, test.reason) << test.what;
+        for (const ModeCase& way : kModes) {
+            FileOpenFailure failure;
+            EXPECT_EQ(OpenFileForReading(test.path.c_str(), way.mode, &failure), nullptr) << test.what << way.what;
+            EXPECT_EQ(failure.missing, test.missing) << test.what << way.what;
+            EXPECT_STREQ(failure.reason, test.reason) << test.what << way.what;
+        }
         EXPECT_EQ(OpenTextFile(test.path.c_str()), nullptr) << test.what;
     }
 }
@@ -118,11 +149,13 @@
     // Taking all permissions from the file does not hinder TearDown, since removing a file needs
     // write permission on its folder only.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    FileOpenFailure failure;
-    EXPECT_EQ(OpenFileForReading(path.c_str(), FileReadMode::Text, &failure), nullptr);
-    // The file exists, so a caller must be able to tell this refusal from an absent file.
-    EXPECT_FALSE(failure.missing);
-    EXPECT_STREQ(failure.reason, std::strerror(EACCES));
+    for (const ModeCase& way : kModes) {
+        FileOpenFailure failure;
+        EXPECT_EQ(OpenFileForReading(path.c_str(), way.mode, &failure), nullptr) << way.what;
+        // The file exists, so a caller must be able to tell this refusal from an absent file.
+        EXPECT_FALSE(failure.missing) << way.what;
+        EXPECT_STREQ(failure.reason, std::strerror(EACCES)) << way.what;
+    }
 }
 
 // ---- Reading text ----------------------------------------------------------
@@ -151,6 +184,12 @@
         {"Ctrl-Z after CR", "a\r\x1A\n", {"a\r"}},
         {"Ctrl-Z as the last byte", "a\r\n\x1A", {"a\n"}},
         {"long line in pieces", "abcdefghij\n", {"abcdefg", "hij\n"}},
+        {"CR LF that just fits", "abcdef\r\n", {"abcdef\n"}},
+        {"CR LF after a full piece", "abcdefg\r\n", {"abcdefg", "\n"}},
+        {"two CRs before LF", "a\r\r\n", {"a\r\n"}},
+        {"blank lines", "\n\r\n", {"\n", "\n"}},
+        {"no LF at the end", "a\nb", {"a\n", "b"}},
+        {"empty file", "", {}},
     };
     for (const TextCase& test : cases) {
         std::string path = WriteFile("text.txt", test.content);
@@ -179,6 +218,96 @@
     }
 }
 
+// A NUL ends the text for whoever reads it as a C string; only the length tells of the rest.
+TEST_F(OpenFile, LengthCountsTheBytesAfterANul) {
+    static const char content[] = "a\0b\nend";
+    std::string path = WriteFile("nul.txt", std::string(content, sizeof content - 1));
+    FILE* file = OpenTextFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    FixedText<8> line;
+    size_t length = 0;
+    ASSERT_TRUE(ReadTextLine(line, file, &length));
+    EXPECT_STREQ(line.text(), "a");
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::string(line.text(), length), std::string(content, 4));
+    ASSERT_TRUE(ReadTextLine(line, file, &length));
+    EXPECT_STREQ(line.text(), "end");
+    EXPECT_EQ(length, 3u);
+    std::fclose(file);
+}
+
+// ---- Reading bytes ---------------------------------------------------------
+
+using ReadBytes = ScratchDirectory;
+
+/// Nine bytes that reading as text would change or cut short: a CR LF, a NUL and a Ctrl-Z.
+std::string BytesThatTextWouldChange() {
+    static const char bytes[] = "a\r\nb\0c\x1A" "d\n";
+    return std::string(bytes, sizeof bytes - 1);
+}
+
+TEST_F(ReadBytes, NothingIsTranslatedAndTheSizeIsTheWholeFiles) {
+    const std::string content = BytesThatTextWouldChange();
+    std::string path = WriteFile("mixed.bin", content);
+    FILE* file = OpenFileForReading(path.c_str(), FileReadMode::Bytes, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'a');
+    // Asked with one byte taken already, so a count of what is left would show.
+    uint64_t size = 0;
+    EXPECT_TRUE(QueryOpenFileSize(file, &size));
+    EXPECT_EQ(size, content.size());
+    char rest[16] = {};
+    size_t count = std::fread(rest, 1, sizeof rest, file);
+    EXPECT_EQ(std::string(rest, count), content.substr(1));
+    std::fclose(file);
+}
+
+TEST_F(ReadBytes, BytesAtAnOffsetComeWholeAndLeaveTheStreamAlone) {
+    std::string path = WriteFile("digits.bin", "0123456789");
+    FILE* file = OpenFileForReading(path.c_str(), FileReadMode::Bytes, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), '0');
+    char into[4] = {};
+    EXPECT_TRUE(ReadFileBytesAt(file, 6, into, 4));
+    EXPECT_EQ(std::string(into, 4), "6789");
+    EXPECT_TRUE(ReadFileBytesAt(file, 2, into, 4));
+    EXPECT_EQ(std::string(into, 4), "2345");
+    EXPECT_TRUE(ReadFileBytesAt(file, 9, into, 1));
+    EXPECT_EQ(into[0], '9');
+    // Three of the four bytes exist here, and none of them in the second call.
+    EXPECT_FALSE(ReadFileBytesAt(file, 7, into, 4));
+    EXPECT_FALSE(ReadFileBytesAt(file, 10, into, 1));
+    EXPECT_EQ(std::fgetc(file), '1');
+    std::fclose(file);
+}
+
+TEST_F(ReadBytes, WholeFileComesWithATerminatorAfterIt) {
+    // The second file, of 90000 bytes, is too long for a single small block.
+    for (int repeats : {1, 10000}) {
+        std::string content;
+        for (int i = 0; i < repeats; i++) content += BytesThatTextWouldChange();
+        std::string path = WriteFile(repeats == 1 ? "short.bin" : "long.bin", content);
+        FILE* file = OpenFileForReading(path.c_str(), FileReadMode::Bytes, nullptr);
+        ASSERT_NE(file, nullptr);
+        size_t lengths[2] = {};
+        // ReadOpenFile closes the file itself.
+        char* texts[2] = {ReadWholeFile(path.c_str(), &lengths[0]), ReadOpenFile(file, &lengths[1])};
+        for (int i = 0; i < 2; i++) {
+            ASSERT_NE(texts[i], nullptr) << repeats;
+            ASSERT_EQ(lengths[i], content.size());
+            EXPECT_TRUE(std::string(texts[i], lengths[i]) == content) << repeats;
+            EXPECT_EQ(texts[i][lengths[i]], '\0') << repeats;
+            std::free(texts[i]);
+        }
+    }
+}
+
+TEST_F(ReadBytes, AbsentFileAndDirectoryGiveNoText) {
+    size_t length = 0;
+    EXPECT_EQ(ReadWholeFile((directory_ + "/absent.bin").c_str(), &length), nullptr);
+    EXPECT_EQ(ReadWholeFile(directory_.c_str(), &length), nullptr);
+}
+
 // ---- Loading libraries -----------------------------------------------------
 
 using LoadLibrary = ScratchDirectory;
